The controller test drives the title, the camp menu and a battle's command menu in one long run, so a failure on an early screen ends the run and says nothing about the later ones. The d-pad is also barely tried: it is pressed upward on the title, and the camp menu and the battle are steered by the stick alone. I want the three screens tested independently, each steered both ways along its menu with the stick and with the d-pad, and a failure should say which of the two was in use. Every screen check made today must stay.

`DrivesTheTitleTheCampMenuAndABattleCommand` is one test that walks through three screens. It moves the title's cursor, starts a new game, waits for the town, opens and closes the camp menu, and then sets up a battle in the same running game. Nearly all the steps are `ASSERT_TRUE`, which is right within a screen, because the next step has no meaning when the previous one failed. Across screens it works against us: if the title's cursor does not move, the test returns there, and nobody learns whether the camp menu or the battle still answer the controller.

The second weakness is what the steps use to give a direction. On the title the cursor goes to 2 with `PushStick(0, kFullTilt)` and to 0 with `SDL_CONTROLLER_BUTTON_DPAD_UP`. The camp menu's cursor moves with `PushStick(kFullTilt, 0)`, and the command cursor goes to 1 and back to 0 with the stick. So d-pad down, left and right are never pressed in this walk, and the stick is never pushed left, nor up on the title.

A concrete case shows the gap. Suppose the mapping of d-pad down is lost. Today the title reaches 2 by the stick and 0 by d-pad up, the camp menu and the battle use the stick, and the test passes. With the new steps, the title's second round asks the d-pad to bring `TitleCursor` from 0 to 2, the cursor stays at 0 for all the tries `Until` allows, and the assertion fails with "the d-pad" in its trace.

For the steering I want one helper that takes the control and a direction, so that both controls go through identical checks. `Steer(Steering::Stick, 0, 1)` becomes `PushStick(0, 32767)`, which is the push the title and the battle receive today. `Steer(Steering::DPad, 0, 1)` becomes a press of `SDL_CONTROLLER_BUTTON_DPAD_DOWN`. Both `SdlGame` calls hold the input for two frames and let go for two, so `Until` can repeat either one in the same way.

Each screen then loops over the two controls, with a `SCOPED_TRACE` naming the one in use. A value-parameterised suite would also do this, and would let the d-pad run even after the stick had failed. It would, however, start the whole game once per screen and control, six times instead of three. The loop keeps the cost lower and still tells me which control broke, so I prefer it.

For the loop to work, each round has to leave the cursor where the next can start. On the title a round goes to 2 and then to 0, so the d-pad begins at 0 and ends at 0. That is also what the following decide needs, since 0 is the new game entry and the test still expects `kStateNewGame`. In the battle a round goes to 1 and back to 0, so the two presses of decide afterwards choose the attack from the same cursor position as today.

The camp menu needs slightly more care, because the present check only says that the cursor leaves its starting value after a push to the right. I keep that check for both controls and add the way back: a push to the left until `MainCursor` equals `before`. If the menu opens at position p and right leads to q, each control now has to show p to q and q to p. Left undoing right is an inference about the menu, but a safe one for a cursor that moves sideways. I keep the menu open for both rounds, because reopening it would bring in the town's return from the menu, which is not what this test is about.

Splitting the walk means that the camp menu and the battle need their own road to the town. A fixture helper, `StartInTown`, starts the game with the controller attached, presses decide until the title's menu is there, starts a new game, marks the opening talk as seen and waits for `kHubMenu`. These are the waits the present walk makes, with the same limit of 300 frames, and `EventFlag[30]` is still set as soon as the town scene is reached.

In that helper I set `TitleCursor` to 0 directly instead of steering there. If it steered, a dead stick on the title would fail the camp and battle tests too, and the split would gain little. Writing the field is in keeping with this test, which already writes the event flag and the scene code. It is also sound in time: `Until` looks at the state only before or after a whole `PressButton`, so the write comes between frames with the title's menu already current. Decide itself is still the real button from the README, and without it neither screen can be reached.

The battle no longer comes after a visit to the camp menu, only after the open hub menu. The test builds its own floor, formation, friends and enemy and then switches the scene, so I do not expect the visit to matter. It is probably the closer match to a normal start anyway.

The helper uses fatal assertions, and those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would continue into a town that is not there. `cancel` and `camp` move to the camp menu test and the battle looks up its own `decide`, which leaves no unused constants in the title test.

There are two limits to keep in mind. `Until` accepts any road to the wanted cursor, so if a menu wraps round, a reversed direction could still arrive; the tests pin down that each direction is alive on each control, as the stick checks do today. The old test name also goes away, so any script that selects it by name would have to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kFullTilt = 32767;
+
+// The controller's two ways to give a direction.
+enum class Steering { Stick, DPad };
+constexpr Steering kSteerings[] = { Steering::Stick, Steering::DPad };
+
+const char* NameOf(Steering steering)
+{
+    return steering == Steering::Stick ? "the stick" : "the d-pad";
+}
 
 // The controller's button the README gives for an action (its first alternative).
 SDL_GameControllerButton ReadmeButton(const std::string& action)
@@ -51,38 +60,83 @@
         return done();
     }
 
+    // Gives one direction, x and y each -1, 0 or 1, and lets go again.
+    void Steer(Steering with, int x, int y)
+    {
+        if (with == Steering::Stick)
+            sdl->PushStick(x * kFullTilt, y * kFullTilt);
+        else if (x != 0)
+            sdl->PressButton(x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        else
+            sdl->PressButton(y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
+
+    // Starts a new game and stops at the town's open hub menu. The title's cursor is set, not steered, so that the
+    // screens behind the title are tested even when steering fails there.
+    void StartInTown()
+    {
+        sdl = std::make_unique<SdlGame>(SdlGame::Options{ .padAtStart = true });
+        Game& game = sdl->game();
+        CTitle& title = *game.Title;
+        const SDL_GameControllerButton decide = ReadmeButton("decide");
+        ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return title.TitleState == CTitle::kStateMenu; }));
+        title.TitleCursor = 0;
+        ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return title.TitleState != CTitle::kStateMenu; }));
+        ASSERT_TRUE(sdl->StepUntil(300, [&] { return sdl->system().SceneCode == CSystem::kSceneTown; }));
+        game.EventList->EventFlag[30] = 2; // the opening talk, seen
+        ASSERT_TRUE(sdl->StepUntil(300, [&] { return game.Town->HubState == CTown::kHubMenu; }));
+    }
+
     std::unique_ptr<SdlGame> sdl;
 };
 
-TEST_F(SdlPadTest, DrivesTheTitleTheCampMenuAndABattleCommand)
+TEST_F(SdlPadTest, DrivesTheTitle)
 {
     sdl = std::make_unique<SdlGame>(SdlGame::Options{ .padAtStart = true });
     Game& game = sdl->game();
     CTitle& title = *game.Title;
     CSystem& system = sdl->system();
     const SDL_GameControllerButton decide = ReadmeButton("decide");
-    const SDL_GameControllerButton cancel = ReadmeButton("cancel, go back");
-    const SDL_GameControllerButton camp = ReadmeButton("camp menu (town and dungeon)");
 
     // The title: decide skips the intro, the stick and the d-pad move the cursor, decide starts a new game.
     ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return title.TitleState == CTitle::kStateMenu; }));
-    ASSERT_TRUE(Until([&] { sdl->PushStick(0, kFullTilt); }, [&] { return title.TitleCursor == 2; }));
-    ASSERT_TRUE(
-        Until([&] { sdl->PressButton(SDL_CONTROLLER_BUTTON_DPAD_UP); }, [&] { return title.TitleCursor == 0; }));
+    for (const Steering with : kSteerings) {
+        SCOPED_TRACE(NameOf(with));
+        ASSERT_TRUE(Until([&] { Steer(with, 0, 1); }, [&] { return title.TitleCursor == 2; }));
+        ASSERT_TRUE(Until([&] { Steer(with, 0, -1); }, [&] { return title.TitleCursor == 0; }));
+    }
     ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return title.TitleState != CTitle::kStateMenu; }));
     EXPECT_EQ(title.TitleState, CTitle::kStateNewGame);
     ASSERT_TRUE(sdl->StepUntil(300, [&] { return system.SceneCode == CSystem::kSceneTown; }));
+}
 
-    // The town's camp menu: opened by its button, its cursor moved by the stick, closed by cancel.
-    game.EventList->EventFlag[30] = 2; // the opening talk, seen
-    ASSERT_TRUE(sdl->StepUntil(300, [&] { return game.Town->HubState == CTown::kHubMenu; }));
+// The town's camp menu: opened by its button, its cursor moved right and back by the stick and by the d-pad, closed
+// by cancel.
+TEST_F(SdlPadTest, DrivesTheCampMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    Game& game = sdl->game();
+    CSystem& system = sdl->system();
+    const SDL_GameControllerButton cancel = ReadmeButton("cancel, go back");
+    const SDL_GameControllerButton camp = ReadmeButton("camp menu (town and dungeon)");
     ASSERT_TRUE(Until([&] { sdl->PressButton(camp); }, [&] { return system.SceneCode == CSystem::kSceneMenu; }));
     const int before = game.Menu->MainCursor;
-    ASSERT_TRUE(Until([&] { sdl->PushStick(kFullTilt, 0); }, [&] { return game.Menu->MainCursor != before; }));
+    for (const Steering with : kSteerings) {
+        SCOPED_TRACE(NameOf(with));
+        ASSERT_TRUE(Until([&] { Steer(with, 1, 0); }, [&] { return game.Menu->MainCursor != before; }));
+        ASSERT_TRUE(Until([&] { Steer(with, -1, 0); }, [&] { return game.Menu->MainCursor == before; }));
+    }
     ASSERT_TRUE(Until([&] { sdl->PressButton(cancel); }, [&] { return system.SceneCode == CSystem::kSceneTown; }));
+}
 
-    // A battle against one enemy of floor 1: the stick moves the command cursor and back, decide twice attacks,
-    // and the attack is served on the enemy.
+// A battle against one enemy of floor 1: the stick and the d-pad each move the command cursor and back, decide twice
+// attacks, and the attack is served on the enemy.
+TEST_F(SdlPadTest, DrivesABattleCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTown());
+    Game& game = sdl->game();
+    CSystem& system = sdl->system();
+    const SDL_GameControllerButton decide = ReadmeButton("decide");
     game.Dungeon->Floor = 1;
     game.Dungeon->LoadFloor(1);
     CParty& party = *game.Party;
@@ -95,8 +149,11 @@
     system.SceneCode = CSystem::kSceneBattle;
     const auto commanding = [&] { return battle.state == CBattle::kStateCommand && battle.commandState == 0; };
     ASSERT_TRUE(sdl->StepUntil(3000, commanding));
-    ASSERT_TRUE(Until([&] { sdl->PushStick(0, kFullTilt); }, [&] { return battle.commandCursor == 1; }));
-    ASSERT_TRUE(Until([&] { sdl->PushStick(0, -kFullTilt); }, [&] { return battle.commandCursor == 0; }));
+    for (const Steering with : kSteerings) {
+        SCOPED_TRACE(NameOf(with));
+        ASSERT_TRUE(Until([&] { Steer(with, 0, 1); }, [&] { return battle.commandCursor == 1; }));
+        ASSERT_TRUE(Until([&] { Steer(with, 0, -1); }, [&] { return battle.commandCursor == 0; }));
+    }
     ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return battle.commandState != 0; }));
     ASSERT_TRUE(Until([&] { sdl->PressButton(decide); }, [&] { return battle.state != CBattle::kStateCommand; }));
     EXPECT_TRUE(sdl->StepUntil(600, [&] { return battle.targetFlags[kFirstEnemySlot] != 0; }))
